Two kinds of cells in the combined list have no source cell behind them, and standard Qt views show both badly. A separator row without a separator callback says nothing about itself, so a stock combo box popup shows an empty row instead of a line. Next to a wider source, the extra cells of a narrow source cannot be selected and have no background, so highlight and row colour stop partway. Separators should be recognisable by default, with callback answers still winning. Extra cells should continue the look of their row, also after a change, and stay empty and read-only.

The combined model has two kinds of cells with no source cell behind them. One is the separator row between two groups. The other appears when sources differ in width: columnCount takes the widest source, so with sources of 1 and 3 columns the model has 3, and the narrow source has nothing to offer for columns 1 and 2. Both kinds are valid indexes that views paint, yet the model says almost nothing about them.

For a separator, data answers ItemTypeRole, GroupNumberRole and GroupIdRole, and leaves every other role to m_separatorData. Without that callback the result is an empty QVariant. Qt's own combo box delegates do not know ItemTypeRole. They recognise a separator by the text "separator" under Qt::AccessibleDescriptionRole, which QComboBox itself stores when it inserts one. So a combo box with the stock delegate treats our separator as an ordinary item without text and draws a blank row.

For the extra cells of a narrow source, the trouble lies in data and flags. In data, the source returns an invalid index for a column it lacks, and the function returns an empty QVariant for any role that is not one of the three above. In flags, mapToGroup gives an invalid index, so the result is Qt::NoItemFlags. Qt's selection model does not report a cell as selected unless it is selectable and enabled, so a highlighted row ends where the narrow source ends. A coloured row breaks off at the same column.

I treat both as one problem: a cell that no source backs needs a modest default look. The separator default is a single answer, the text "separator" for Qt::AccessibleDescriptionRole. I deliberately leave Qt::DisplayRole and the size hint empty, because visible text or a fixed height would be a design decision that belongs to the callback or the delegate. The word must not go through tr, since Qt compares it literally.

The callback keeps priority. data asks m_separatorData first and uses the default only when the answer is not a valid QVariant. Callbacks typically answer the few roles they care about and return an empty QVariant for the rest, so applying the default only when no callback is set would leave those separators unrecognised. A callback that really wants no description can return an empty string, which is valid and therefore wins.

For an extra cell I take the look from the last cell of the same row that the source fills. Column 0 would be another candidate, but the last filled cell is the direct neighbour, so a background continues without a visible seam even when a source colours its columns differently. Only Qt::BackgroundRole is passed on. Copying the display text, icon or check state would repeat content, and the extra cells must stay empty.

The neighbour is read through this model's own data rather than from the source directly. That way a DataMaper that supplies the background is honoured too, because it receives the combined index of a real cell. The function therefore calls itself once, and I have to be sure that it stops. The helper returns a neighbour only when the index's column is at or beyond the source's columnCount. The neighbour's column is columnCount minus 1, so asking for its neighbour gives an invalid index, and data returns an empty QVariant for that.

The same condition covers a less obvious case. A source can return an invalid index for a column it does have, for example when a view asks about a row that the source has already dropped. Without the column check, such a cell could name itself as its neighbour and recurse forever. With it, the answer is an empty QVariant, as it is now. A source with no columns gives column -1 for the neighbour, which is also an invalid index and ends the same way.

In flags, an extra cell takes over only Qt::ItemIsSelectable and Qt::ItemIsEnabled, and only as far as the neighbour has them. Passing on Qt::ItemIsEditable would open an editor on a cell that setData refuses, since there is no source index to write to. Check and drag flags make no sense there either. A disabled row stays disabled across its full width, and a separator still yields Qt::NoItemFlags. One consequence is that the keyboard cursor of a table can now land on these blank cells, which is normal for empty cells in a table.

Borrowing a look creates an obligation in onDataChanged. It currently translates the two corners and emits dataChanged for exactly that rectangle. If the last column of a narrow source changes colour, the blank cells to its right now change with it, but no view would repaint them. So when the reported range touches the source's last column, the right edge has to move to the last column of the combined model. For the widest source both columns are the same, and the signal keeps its present corners. The rows in rowsAboutToBeChanged and rowsChanged are not affected.

itemData has to agree with data, because some code reads the whole map at once. For a separator it fills in the description when m_separatorItemData is absent or does not supply one. For an extra cell it adds the neighbour's background when there is one. In both cases a valid value that is already in the map stays, and ItemTypeRole, GroupIdRole and GroupNumberRole are still inserted last.

Take a source with 1 column and one row above a source with 3 columns, the first row having a yellow background and default flags. For the cell at row 0, column 2, Qt::BackgroundRole currently gives an empty QVariant and flags gives Qt::NoItemFlags. Afterwards the role gives yellow, flags gives selectable and enabled, and Qt::DisplayRole is still empty. If the source reports a change of its only cell, dataChanged currently covers column 0 alone, and afterwards columns 0 to 2. The separator at row 1 currently gives an empty QVariant for Qt::AccessibleDescriptionRole, and afterwards "separator".

Existing callers should notice little. GroupedComboBox recognises separators through itemType and reaches its source through mapToGroup in column 0, and neither function changes. A combo box that installs its own delegate probably paints separators without looking at the description. The behaviour that does change is the one asked for: a separator has a description by default, and extra cells can be selected.

Tests should pin down the separator's description with no callback, with a callback that returns an empty QVariant, and with one that returns its own text, both through data and through itemData. For mixed widths they should check the background, the two flags, the missing edit flag, the empty display text and a refused setData on an extra cell. A disabled row in the narrow source should give disabled extra cells. Finally, a spy on dataChanged should see the range reach the last column for the narrow source and stay unchanged for a range that ends before the source's last column.

@@ -5,10 +5,51 @@
  * index. Changes go the other way: a source's signal is translated into flat rows and repeated as
  * this model's signal, with the map updated between the begin and end calls. A source that is
  * being destroyed is marked as not alive and is no longer called.
+ *
+ * Two kinds of cells have no source cell behind them. A separator describes itself as one unless
+ * its callback says otherwise. A blank cell, right of the last column of a narrow source, continues
+ * the look of its row: it borrows the background and the selectable and enabled flags of the last
+ * cell the source fills, and nothing else.
  */
 #include "widgets/toolkit/GroupListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text by which Qt's own combo box delegates recognise a separator and draw it as a line. They
+// compare it literally, so it must not be translated.
+const char kSeparatorDescription[] = "separator";
+
+// What a separator says about itself when its callback gives no answer. Text and size are left
+// open, because they are a matter for the callback or the delegate.
+QVariant plainSeparatorData(int role)
+{
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kSeparatorDescription);
+    return QVariant();
+}
+
+// For a blank cell, the last cell of the same row that the source fills; the index given and the
+// one returned belong to the combined model. Any cell within the source's columns gives an invalid
+// index, so a look-up that follows the neighbour ends after one step. A source without columns
+// gives an invalid index too.
+QModelIndex blankCellNeighbour(const QModelIndex& index, const QAbstractItemModel* source)
+{
+    const int columns = source->columnCount();
+    if (index.column() < columns)
+        return QModelIndex();
+    return index.sibling(index.row(), columns - 1);
+}
+
+// Adds a default to a map of item values; a valid value that is already there stays.
+void addMissing(QMap<int, QVariant>& values, int role, const QVariant& value)
+{
+    if (value.isValid() && !values.value(role).isValid())
+        values.insert(role, value);
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -407,8 +448,12 @@
     const QModelIndex bottom = mapFromGroup(bottomRight);
     if (!top.isValid() || !bottom.isValid())
         return;
+    // Blank cells borrow their look from the source's last column, so a change that touches this
+    // column reaches to the end of the combined row. For the widest source that is the same column.
+    const bool touchesLastColumn = bottomRight.column() == bottomRight.model()->columnCount() - 1;
+    const QModelIndex corner = touchesLastColumn ? createIndex(bottom.row(), columnCount() - 1) : bottom;
     emit rowsAboutToBeChanged(Change, top.row(), bottom.row(), -1);
-    emit dataChanged(top, bottom, roles);
+    emit dataChanged(top, corner, roles);
     emit rowsChanged(Change, top.row(), bottom.row(), -1);
 }
 
@@ -505,7 +550,8 @@
     if (parent.isValid())
         return 0;
     // The widest source decides. With sources of 1 and 3 columns the model has 3, and the extra
-    // cells of the narrow source return no data.
+    // cells of the narrow source are blank: they have no content of their own and only continue
+    // the background and the selection of their row.
     int columns = 0;
     for (const GroupData& group : m_groups) {
         if (group.alive)
@@ -535,12 +581,21 @@
     default:
         break;
     }
-    // A separator's values come from a callback that knows its group; without one it has no data.
-    if (type == Separator)
-        return m_separatorData ? m_separatorData(group->model, group->id, role) : QVariant();
+    // A separator's values come from a callback that knows its group. An invalid answer, or no
+    // callback at all, leaves the role to the plain separator; an empty string is a valid answer
+    // and suppresses the default.
+    if (type == Separator) {
+        const QVariant answer = m_separatorData ? m_separatorData(group->model, group->id, role) : QVariant();
+        return answer.isValid() ? answer : plainSeparatorData(role);
+    }
     const QModelIndex source = group->model->index(local, index.column());
-    if (!source.isValid())
+    if (!source.isValid()) {
+        // A blank cell shows the background of its neighbour, so that a coloured row does not
+        // break off. The neighbour is read through this model, which lets the mapper answer.
+        if (role == Qt::BackgroundRole)
+            return data(blankCellNeighbour(index, group->model), role);
         return QVariant();
+    }
     const auto ask = [&](int asked) {
         // The mapper receives this model's index, not the source's, and has to translate it itself
         // if it needs the source row.
@@ -577,8 +632,14 @@
     if (type == Item) {
         const QModelIndex source = group->model->index(local, index.column());
         values = m_dataMaper ? m_dataMaper->itemData(group->model, index) : group->model->itemData(source);
-    } else if (m_separatorItemData) {
-        values = m_separatorItemData(group->model, group->id);
+        // The same background that data() gives for a blank cell.
+        if (!source.isValid())
+            addMissing(values, Qt::BackgroundRole, data(index, Qt::BackgroundRole));
+    } else {
+        if (m_separatorItemData)
+            values = m_separatorItemData(group->model, group->id);
+        // The callback's own description, if it has one, is kept.
+        addMissing(values, Qt::AccessibleDescriptionRole, plainSeparatorData(Qt::AccessibleDescriptionRole));
     }
     // Inserted last, so that the group's own values replace entries a source has under the same
     // numbers.
@@ -636,9 +697,20 @@
 Qt::ItemFlags GroupListModel::flags(const QModelIndex& index) const
 {
     const QModelIndex source = mapToGroup(index);
+    if (source.isValid())
+        return source.flags();
     // A separator has no source index and so no flags, which keeps it from being selected or
     // edited.
-    return source.isValid() ? source.flags() : Qt::NoItemFlags;
+    if (itemType(index) != Item)
+        return Qt::NoItemFlags;
+    int local = -1;
+    const GroupData* group = groupOfRow(index.row(), &local);
+    if (!group)
+        return Qt::NoItemFlags;
+    // A blank cell is selected together with its row, but there is nothing in it to edit, check or
+    // drag. A disabled row stays disabled over its whole width.
+    const Qt::ItemFlags borrowed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return flags(blankCellNeighbour(index, group->model)) & borrowed;
 }
 
 void GroupListModel::sort(int column, Qt::SortOrder order)
